The referees' vote only works for a small panel and middling ratings. With more than four referees the player's round opens before the opponent's has finished, and the verdict falls before all of the player's votes are in, so the wrong side can win. A single vote can also leave the 0 to 10 scale: a cloud rated 0 can bring a vote of -2, one rated 9 a vote of 11. Calling InitiateVoting during a vote leaves the old one running as well.

Give every round time to finish, keep each vote within 0 to 10 with the panel's total unchanged, and let a new vote replace the old. Panels of up to four referees keep their present timing.

InitiateVoting starts the opponent's round through Vote_Bot and then schedules Vote_Player and DecideGameOver with kPlayerVoteDelay and kVerdictDelay, which are 4.0 and 8.0 seconds. Each round lets one referee vote, waits kVoteTiming, which is 1.0 second, and goes on to the next. The comment beside the two Invoke calls states the requirement: the player's delay has to outlast the opponent's round, and the verdict's has to outlast the player's. Nothing in the code enforces it, because neither delay depends on how many entries referees holds.

With four referees the fixed times just fit. The opponent's votes fall at about 0, 1, 2 and 3 seconds, the player's at 4, 5, 6 and 7, and the verdict comes at 8. A fifth referee's vote for the opponent falls at about the moment when Vote_Player closes the scoreboards and changes the subject label, and the fifth vote for the player competes with the verdict in the same way.

Six referees make the damage plain. Say the opponent is rated 7 and the player 8, so the full totals are 42 and 48 and the player should win. Today the player's votes run from about second 4 to second 9, while DecideGameOver runs at second 8. If each referee gives exactly 8, the player has 32 at that point, or 40 if the fifth vote just makes it. Both are below 42, so the contestant wins a duel that it lost.

The second weakness is in how Vote_AllReferees shares out the marks. The panel has to hand out exactly r * n, so every referee but the last votes r plus a small random offset and the last one takes whatever remains. The offsets are bounded, but the remainder is not, and nothing checks that it is still a mark that a referee could give.

Take three referees and a rating of 9, which makes 27 marks. If the first two draw -1, they vote 8 and 8, and the last one is left with 11. At the other end, a rating of 0 gives 0 marks, and the low bound of 0 with a high bound of 2 allows an offset of 1. Two such draws give votes of 1 and 1, and the last referee gets -2. DisplayVote writes that number on the label, while a Slider keeps its value within its own bounds, so the bar and the number can disagree.

For the timing I derive both moments from the panel size when the vote starts. A round needs one kVoteTiming per referee, which also leaves the last vote standing for a full interval. The player's round begins after the longer of kPlayerVoteDelay and that voting time. The verdict follows after the longer of the voting time and the present gap between the two constants, which is 4.0 seconds. Up to four referees this gives exactly 4.0 and 8.0 again, and six referees get 6.0 and 12.0.

The alternative is to chain the steps, so that the end of one round starts the next. I decide against it because Skip calls Vote_Bot and Vote_Player back to back and then stops the coroutines, so a round that launches its successor would need to know who started it. Named Invoke calls can also be dropped with one CancelInvoke, which Skip relies on. Computed delays keep that structure and need no new method on the class.

Computed delays do leave one assumption. A WaitForSeconds is checked once per frame, so each wait can end up to a frame late, and these small delays add up over a round. The whole interval reserved after the last vote absorbs that: six referees have five waits before the last vote, which at 60 frames per second is less than a tenth of a second of lag. Only a very large panel at a very low frame rate could use up the full second, and I accept that.

For the marks, each vote has to leave the referees after it a sum that they can still give. If w referees are still waiting, the remainder after this vote must lie between 0 and 10 times w. The vote is therefore clamped between the larger of 0 and remaining - 10 * w, and the smaller of 10 and remaining. The round starts with r * n, which always satisfies the condition, so it holds at each step and the last remainder is itself a mark from 0 to 10.

With three referees, a rating of 9 and two draws of -1, the first vote is still 8 and leaves 19. One referee is then waiting, so the second vote may not go below 9, and the last takes 10. The votes 8, 9 and 10 add up to 27 as before. With a rating of 0 the remainder is 0 from the start, so every vote is 0 whatever is drawn.

I clamp after the draw and leave the bounds passed to Random::Range alone, because a seeded or scripted source should keep producing the same rounds. The clamp only acts when the remaining sum would otherwise become impossible, so a full round whose votes all lie within 0 to 10 today comes out the same. I also keep one draw per referee at the moment of the vote. Planning the whole round in advance would use up draws for referees who never vote when Skip cuts the rounds short, and that would shift the player's votes. One skipped result does change: a cloud rated 0 can no longer keep a first vote of 1.

Calling InitiateVoting again while a vote is running is the same overlap by another route. Today the totals are reset, but the old coroutine keeps adding votes to them, and the earlier Vote_Player and DecideGameOver calls stay scheduled, so the duel can be decided twice. I cancel the pending calls and stop the running round just before the reset. This has to come after the check that throws pw::DataError, so that a bad map still leaves everything untouched, including a vote under way.

The round also reads the size of referees once but indexes the list again after each wait, and a comment warns that the list must not shrink. Since both the timing and the sum now depend on the panel size, I let the coroutine hold its own copy of the panel. A Referee is just three Ref handles, which read as null once their targets are gone, so the copy is cheap and keeps nothing alive. The warning then has no reason to exist.

DuelScreen calls InitiateVoting and Skip, and neither signature changes. Tests should pin a panel of six: the player's first vote comes only after the opponent's sixth, and the verdict sees both full totals. A scripted random source should cover ratings 0, 1, 9 and 10, checking that each vote lies within 0 to 10 and that the total equals rating times panel size. A three-referee vote should still reach its verdict at 8 seconds, and a second InitiateVoting in the middle of a vote should lead to a single BackToStart event.

@@ -1,14 +1,17 @@
 /*
  * Runs the referees' vote after a duel and settles the result. InitiateVoting takes the full-marks
  * score from the map, starts the opponent's round at once and schedules the player's round and the
- * verdict. Each round turns a measured cloud into a rating, hands it out referee by referee in a
- * coroutine and adds the votes to that side's total. DecideGameOver compares only these totals, so
- * it must run after both rounds.
+ * verdict at times that grow with the panel. Each round turns a measured cloud into a rating, hands
+ * it out referee by referee in a coroutine and adds the votes to that side's total; PanelMarks keeps
+ * every vote on the scale and the total exact. DecideGameOver compares only these totals, so it must
+ * run after both rounds, which TimesFor sees to.
  */
 #include "modes/UI_View_Verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "modes/BotManager_Duel.h"
 #include "modes/Data_ContestantSimplified.h"
@@ -29,11 +32,75 @@
 #include "rewards/RewardBundle.h"
 #include "rewards/UIView_Reward.h"
 
+namespace {
+
+// A referee's vote lies between 0 and this.
+constexpr int kTopMark = 10;
+
+// When the later parts of a vote begin, in seconds from its start.
+struct VoteTimes {
+    double playerRound;
+    double verdict;
+};
+
+// Every round gets one vote interval per referee, so its last vote stands for a whole interval
+// before anything follows. The view's fixed delays have room for four referees in each round; they
+// remain the shortest times, and only a larger panel moves the player's round and the verdict back.
+VoteTimes TimesFor(std::size_t panelSize) {
+    const double votingTime = static_cast<double>(panelSize) * UI_View_Verdict::kVoteTiming;
+    const double shortestRound = UI_View_Verdict::kVerdictDelay - UI_View_Verdict::kPlayerVoteDelay;
+    const double playerRound = std::max(UI_View_Verdict::kPlayerVoteDelay, votingTime);
+    return VoteTimes{playerRound, playerRound + std::max(shortestRound, votingTime)};
+}
+
+// The marks of one round. The panel hands out exactly rating × panel size between them: all but the
+// last referee spread a little around the rating, and the last takes what remains. Each vote leaves
+// the referees after it a sum that they can still give in marks from 0 to kTopMark.
+class PanelMarks final {
+public:
+    PanelMarks(int rating, int panelSize)
+        : rating_(rating), panelSize_(panelSize), waiting_(panelSize), remaining_(rating * panelSize) {}
+
+    // The next referee's vote; to be called once per referee. It draws at most one random number,
+    // so a round that is cut short has drawn nothing for the referees who did not vote.
+    int Next() {
+        --waiting_;
+        int vote = remaining_;
+        if (waiting_ > 0) vote = std::clamp(rating_ + Spread(), Least(), Most());
+        remaining_ -= vote;
+        return vote;
+    }
+
+private:
+    int Spread() const {
+        // A low bound of 0 keeps the draw from going under the rating. That holds at the top rating
+        // and when the points left, divided by the full panel, come to 2 or less: 8 points among 3
+        // referees give 2.
+        const int low = (rating_ == kTopMark || remaining_ / panelSize_ <= 2) ? 0 : -1;
+        const int high = rating_ < kTopMark ? 2 : 1;
+        return pw::Random::Range(low, high);
+    }
+    // Below this the referees still waiting could not use up the rest, even with top marks: with 19
+    // points left and one referee waiting, the vote is at least 9.
+    int Least() const { return std::max(0, remaining_ - kTopMark * waiting_); }
+    // Above this the rest would fall below 0.
+    int Most() const { return std::min(kTopMark, remaining_); }
+
+    int rating_;
+    int panelSize_;
+    // Referees who have not voted yet.
+    int waiting_;
+    int remaining_;
+};
+
+} // namespace
+
 void UI_View_Verdict::InitiateVoting() {
     if (data_mapManager && data_mapManager->selectedMap) {
         const auto* duel = dynamic_cast<const Data_Map_Fight*>(data_mapManager->selectedMap.get());
         // A selected map must be a duel with a contestant; the throw comes before totals or timers
-        // are touched. With no map selected, maxScore keeps the value it had.
+        // are touched, so a vote under way goes on. With no map selected, maxScore keeps the value
+        // it had.
         if (!duel || !duel->contestant) {
             throw pw::DataError("Verdict: map '" + data_mapManager->selectedMap->key + "' is no duel map with a contestant");
         }
@@ -48,15 +115,20 @@
         amounts->text = "Your cloud " + ScoreText(mine) + " vs " + ContestantName() + " " + ScoreText(theirs) +
                         "; full marks at " + ScoreText(maxScore);
     }
+    // A vote still under way is replaced: its round would add to the new totals, and its verdict
+    // would decide the duel a second time.
+    CancelInvoke();
+    StopAllCoroutines();
     finalScore_player = 0;
     finalScore_Bot = 0;
     ShowTally();
     Vote_Bot();
     // Both delays count from this moment. The player's has to outlast the opponent's round, since
     // the two share the scoreboards and the subject label, and the verdict's has to outlast the
-    // player's round.
-    Invoke("Vote_Player", &UI_View_Verdict::Vote_Player, kPlayerVoteDelay);
-    Invoke("DecideGameOver", &UI_View_Verdict::DecideGameOver, kVerdictDelay);
+    // player's round. Both therefore depend on the size of the panel.
+    const VoteTimes times = TimesFor(referees.size());
+    Invoke("Vote_Player", &UI_View_Verdict::Vote_Player, times.playerRound);
+    Invoke("DecideGameOver", &UI_View_Verdict::DecideGameOver, times.verdict);
 }
 
 void UI_View_Verdict::Vote_Bot() {
@@ -80,7 +152,7 @@
     // gives 7. Scores beyond maxScore stay at 10, and a maxScore of 0 gives 0 instead of a
     // division by zero.
     const float f = maxScore == 0.0f ? 0.0f : std::clamp((score - 0.0f) / (maxScore - 0.0f), 0.0f, 1.0f);
-    return static_cast<int>(10.0f * f);
+    return static_cast<int>(static_cast<float>(kTopMark) * f);
 }
 
 // The subject is taken by value so that the coroutine owns its text; the callers pass a temporary
@@ -88,25 +160,13 @@
 pw::Task UI_View_Verdict::Vote_AllReferees(float score, std::string subject, double timing, bool forBot) {
     CloseAllScoreboards();
     if (pw::Text* label = currentSubjectTxt.Get()) label->text = subject;
-    const int r = Rating(score);
-    // Read once for the whole round, while referees is indexed again after each wait, so the list
-    // must not shrink during a vote.
-    const int n = static_cast<int>(referees.size());
-    // The panel hands out exactly n × r between them: all but the last spread a little around the
-    // rating, and the last takes what remains.
-    int remaining = r * n;
-    for (int i = 0; i < n; ++i) {
-        int vote = remaining;
-        if (i < n - 1) {
-            // A low bound of 0 keeps the draw from going under the rating. That holds at a rating
-            // of 10 and when the points left, divided by the full panel, come to 2 or less: 8
-            // points among 3 referees give 2.
-            const int low = (r == 10 || remaining / n <= 2) ? 0 : -1;
-            const int high = r + 1 < 11 ? 2 : 1;
-            vote = r + pw::Random::Range(low, high);
-            remaining -= vote;
-        }
-        DisplayVote(referees[static_cast<std::size_t>(i)], vote);
+    // The round keeps the panel it starts with, so a list that changes between two votes alters
+    // neither who votes nor the sum they hand out.
+    const std::vector<Referee> panel = referees;
+    PanelMarks marks(Rating(score), static_cast<int>(panel.size()));
+    for (const Referee& referee : panel) {
+        const int vote = marks.Next();
+        DisplayVote(referee, vote);
         (forBot ? finalScore_Bot : finalScore_player) += vote;
         ShowTally();
         co_await pw::WaitForSeconds{timing};
